The frame test for the idle marker only shows that a key press hides it. The game also takes mouse movement and mouse clicks as signs of the player, but drops key releases, button releases and the wheel. We want the test to cover these inputs too, and to show that the idle wait starts over after each input that hides the marker. Otherwise, a regression in mouse handling could pass unnoticed here.

The idle marker test lets the game sit until the marker appears, presses A and expects the marker to be gone. That is the only input it tries, and the test ends there. Two things therefore go untested here: whether the other inputs have the same effect, and what happens to the idle count afterwards. The comments in the input and command headers say that any key, mouse button or mouse movement clears the idle counter. They also say that releases and the wheel are among the events the game ignores.

I extend the existing test rather than write a second one beside it. The blue texture and the blueAtBubble() check it relies on are set up inside this test, so a separate test would need a copy of both or a shared helper. Staying here keeps the change to one loop over the inputs that count and one over those that do not. The A press becomes the first entry of the first loop, so its check is kept. I also leave the test's name alone, although it mentions only a key, so that anyone who selects it by name still finds it. The comment above it states the wider scope.

The order inside a frame decides the numbers. The tick advances the idle counter before it drains the events. When the first loop starts, bezczynny is 121 and the marker shows. The frame with a MouseMoved event counts to 122 and then clears to 0, so the marker must be missing from that same picture. After 120 quiet frames the counter is 120 and the marker is still hidden, because it needs strictly more than 120. One more frame makes it 121 and the marker returns. Under the present lines a mouse movement is never sent, so a game that ignored it would still pass this test.

An ignored event needs the opposite expectation. Its frame is one more idle frame, so the counter must grow by exactly one and the marker must stay. The first such event, a KeyReleased, arrives at 121 and must leave 122. I compare against the value read just before the frame, so each of the three ignored events is checked separately and none depends on its position in the list. Checking the counter as well as the picture matters here, since it separates an event that wrongly clears the count from a fault in drawing.

Each input in the first loop leaves the marker visible again, which is what the next input and the second loop need to start from. The bubble has to stay where it is for the pixel check to keep working, and nothing here holds an arrow, so it should not move. SCOPED_TRACE with the event type tells which input failed. The extra cost is a few hundred more drawn frames, which I consider acceptable for a test of whole frames.

@@ -238,7 +238,9 @@
     EXPECT_EQ(game.scene().tlo2.getPosition(), sf::Vector2f(-123.4f * 0.7f, -1000.3f * 0.7f));
 }
 
-// The idle marker: first drawn at 121 idle frames, gone in the frame of the next key press.
+// The idle marker: first drawn at 121 idle frames, gone in the frame of the next key press, mouse
+// movement or mouse click, and back after as long a wait. Releases and the wheel do not count as
+// input: the marker stays through them.
 TEST(Frames, IdleMarkerShowsAfter120IdleFramesAndGoesAtTheNextKey) {
     FrameDriver game;
     FrameDriver::paint(game.scene().b1, sf::Color(0, 0, 255));
@@ -252,8 +254,31 @@
     EXPECT_FALSE(blueAtBubble());
     game.frame();
     EXPECT_TRUE(blueAtBubble());
-    game.press(sf::Keyboard::A);
-    EXPECT_FALSE(blueAtBubble());
+    const sf::Event inputs[] = {keyPress(sf::Keyboard::A), testing::eventOf(sf::Event::MouseMoved),
+                                testing::eventOf(sf::Event::MouseButtonPressed)};
+    for (const sf::Event& input : inputs) {
+        SCOPED_TRACE(input.type);
+        game.frame(kNoKeys, {input});
+        EXPECT_EQ(bezczynny, 0u);
+        EXPECT_FALSE(blueAtBubble());
+        // The wait starts over from this input.
+        game.frames(120);
+        EXPECT_EQ(bezczynny, 120u);
+        EXPECT_FALSE(blueAtBubble());
+        game.frame();
+        EXPECT_TRUE(blueAtBubble());
+    }
+    // A frame with an event the game ignores is one more idle frame.
+    const sf::Event ignored[] = {testing::eventOf(sf::Event::KeyReleased),
+                                 testing::eventOf(sf::Event::MouseButtonReleased),
+                                 testing::eventOf(sf::Event::MouseWheelScrolled)};
+    for (const sf::Event& event : ignored) {
+        SCOPED_TRACE(event.type);
+        const unsigned idleBefore = bezczynny;
+        game.frame(kNoKeys, {event});
+        EXPECT_EQ(bezczynny, idleBefore + 1);
+        EXPECT_TRUE(blueAtBubble());
+    }
 }
 
 // With the whole field in view, the first frame draws exactly spikes 1 to 10, 12 and 16.
